Let building work correct a fortress piece that stands taller than its blueprint asks. Such a piece already counts as unsettled, but each raise makes it one level taller. It climbs to the top of the byte, wraps to 0 and is then built up again from the ground. Raising an overbuilt piece should instead take one surplus level off, and the damage on that level should go with it. Settling such a piece should come down the same way and also end without damage. Pieces below or at their full height, and moats, must behave as they do today.

IsSettled compares the current level with the full one for equality, and its comment says outright that a height above the full one counts as unsettled. RaiseLevel only asks whether the piece is settled and otherwise does ++height. For a piece that is too low this is right. For a piece that is too tall it moves the height further from the target.

The height is a byte, so the climb does end, but in an odd way. Take a full height of 3 and a height of 5. The first raise gives 6, the 250th gives 255, the 251st wraps to 0, and the 254th finally reaches 3. In between, the wall stands at 0, which for a fortress means it is gone. Settle hides this because its loop allows 256 raises and finishes with height = FullHeight(), but a caller that raises one level at a time gets the whole detour.

Such callers exist. The fortress picks among its unsettled objects and calls RaiseLevel on them, so an overbuilt piece probably keeps drawing building steps that make it worse. An overbuilt piece is also easy to produce: SetHeight stores whatever byte it is given, and the battle side writes heights through it. I treat the surplus as a state that building should be able to work off.

The simplest alternative is to make IsSettled accept any height at or above the full one. That would stop the climb, but the surplus would then stay until something called Settle, and the equality test is deliberate according to its comment. Another option is to clamp the height in RaiseLevel straight to the full one. That would make one raise worth several levels, while everywhere else a raise is worth exactly one. Taking off one level per raise keeps that measure.

So RaiseLevel gets three outcomes: below the full level it adds one, above it takes one off, and at it nothing happens. A small file-local LevelState with a CompareLevels function names these cases, and IsSettled uses the same comparison, so the two functions cannot disagree about what settled means. The comparison works on the u16 values that GetLevels fills in, as IsSettled does already.

Damage needs a decision. It records progress toward the next lost level, which is the one on top. When building removes that level, the progress belongs to something that no longer exists, so I set damage to 0 in that branch. I leave damage alone when a level is added, because that is what happens today and nothing about overbuilt pieces calls for changing it.

With a full height of 3, a height of 5 and a damage of 4, the first raise now gives height 4 and damage 0, and the second gives height 3. A third raise changes nothing, because the piece is settled. With a height of 2 and a damage of 4, one raise gives height 3 and the damage stays 4, under the present lines as under the new ones.

Settle can then drop its fixed bound of 256. Every raise brings the level one nearer to the full one from either side, so the distance between the two is the exact number of raises. For height 5 and full height 3 that is 2 raises instead of 254. The final height is the same as before, but an overbuilt piece now also leaves Settle with damage 0, where today its damage survives. A piece that starts below its full height makes the same number of raises as now and keeps its damage.

The final assignment in Settle has to stay. For a moat, GetLevels reports the water and not the height, so the raises fill the moat and say nothing about its height. Without height = FullHeight() a moat whose height differs from its piece's would keep that height after settling. The comment there should give this reason, since the old one justified the assignment by heights above the full one.

The moat's own RaiseLevel needs no new behaviour. Its level is 0 or 1 and its full level is 1, so it can never be overbuilt, and filling it is the only work there is. An empty moat is at distance 1 and gets one raise from Settle; a filled one is at distance 0 and gets none. I note this beside filled = 1 so that nobody looks for the missing downward case.

One edge case follows from the full height being 0 when an object has no placed piece. A height of 2 there is now taken down to 1 and then 0 by raising, where the present code needs 254 raises to wrap round to 0. At height 0 the object is settled both ways. The decrement cannot wrap below 0, because that branch runs only when the height is above a full level that is itself at least 0.

Tests should pin down a single raise from above the full height, including the cleared damage, and that repeated raises stop at the full height without passing through 0. They should also check that Settle from above ends at the full height with damage 0. Beside these, a raise from below should still add one level and keep the damage, a raise at the full height should change neither value, and settling an empty moat should still fill it. The stored form is not involved, so saved games need no attention.

@@ -2,7 +2,8 @@
  * Keeps each fortress cell's build state. The constructor copies strength and defence from the
  * kind's material entry, and heights are measured against the placed piece's height, found through
  * the part. IsSettled and Settle go through the virtual GetLevels and RaiseLevel, so for a moat
- * they test and set its water instead.
+ * they test and set its water instead. A piece can also be overbuilt, its height set above the
+ * placed piece's; building then takes the surplus off, one level for each RaiseLevel.
  */
 #include "world/fortress/PieceObject.h"
 
@@ -16,6 +17,30 @@
 static_assert(sizeof(CourtObject) == sizeof(PieceObject) && sizeof(TowerObject) == sizeof(PieceObject) &&
                   sizeof(WallObject) == sizeof(PieceObject) && sizeof(GateObject) == sizeof(PieceObject),
               "a fortress makes room for the objects of every part but the moat at one size");
+
+namespace
+{
+// How an object's current level stands against its full one.
+enum class LevelState : u8
+{
+    Unfinished,
+    Settled,
+    Overbuilt,
+};
+
+LevelState CompareLevels(u16 current, u16 full)
+{
+    if (current < full)
+        return LevelState::Unfinished;
+    return current > full ? LevelState::Overbuilt : LevelState::Settled;
+}
+
+// How many levels must be added or taken off to get from the current level to the full one.
+u16 LevelsBetween(u16 current, u16 full)
+{
+    return static_cast<u16>(current < full ? full - current : current - full);
+}
+} // namespace
 
 PieceObject::PieceObject(FortressPart* part, PieceKind* kind) : part(part), kind(kind)
 {
@@ -62,8 +87,22 @@
 
 void PieceObject::RaiseLevel()
 {
-    if (!IsSettled())
+    u16 current = 0;
+    u16 full = 0;
+    GetLevels(current, full);
+    switch (CompareLevels(current, full))
+    {
+    case LevelState::Unfinished:
         ++height;
+        break;
+    case LevelState::Overbuilt:
+        // The damage counts toward the loss of the top level, so it goes with that level.
+        --height;
+        damage = 0;
+        break;
+    case LevelState::Settled:
+        break;
+    }
 }
 
 bool PieceObject::IsSettled() const
@@ -71,16 +110,21 @@
     u16 current = 0;
     u16 full = 0;
     GetLevels(current, full);
-    // A height above the full one counts as unsettled, just like one below it.
-    return current == full;
+    // A height above the full one counts as unsettled, just like one below it: RaiseLevel has
+    // surplus levels to take off.
+    return CompareLevels(current, full) == LevelState::Settled;
 }
 
 void PieceObject::Settle()
 {
-    // A height is a byte, so 256 raises reach any full height; the bound keeps a height above the
-    // full one (which RaiseLevel never lowers) from looping, and the assignment then settles it.
-    for (u16 i = 0; i < 256 && !IsSettled(); ++i)
+    u16 current = 0;
+    u16 full = 0;
+    GetLevels(current, full);
+    // Every RaiseLevel brings the level one nearer to the full one, from below or from above, so
+    // the distance between the two is the number of raises that settles the object.
+    for (u16 left = LevelsBetween(current, full); left > 0; --left)
         RaiseLevel();
+    // A moat's levels are its water, so the raises leave its height as it was; set it here.
     height = FullHeight();
 }
 
@@ -116,5 +160,7 @@
 
 void MoatObject::RaiseLevel()
 {
+    // The water is 0 or 1 of a full level of 1, so a moat is never overbuilt and has no surplus
+    // to take off.
     filled = 1;
 }
